The sale posting tests check the revenue accounts with VAT managed, but not what those accounts receive when VAT management is off. The card commission test never turns VAT management on, so a card payment that carries both a bank fee and a VAT transfer goes unchecked. The helper also returns postings as one flat list, so two pieces with opposite errors could cancel out unnoticed.

Please cover revenue without VAT management, cover a card payment with a commission while VAT is managed, and have each piece of a sale checked for balance. Existing checks must stay.

The receiver behind these tests has one job today: its `Passer` override pushes each `TPassation` into `Postes`. The fixture's helper runs `PasserToutesPieces` and returns that vector. Where one piece ends and the next begins is lost, because the receiver does nothing of its own when a piece is closed.

That loss matters because balance is a property of a piece. Suppose the sale's own piece were one cent over on the debit side and its payment's piece one cent over on the credit side. A debit total and a credit total taken over the flat list would still be equal. With a balance kept per piece, the same postings give 1 and -1, and both values fail against 0.

The base receiver is told when a piece closes, through `Fermer`, so that is the natural place to measure. `Passer` adds a debit to a running `FSolde` and subtracts a credit, and `Fermer` stores the result in `Soldes`, resets it to zero and then calls `TRecepteurPiece::Fermer`. That last call is needed because the base class keeps the piece under way and has its own work to do on closing. `Passer` still records every posting exactly as before, so the returned list does not change.

I put the assertion in the helper rather than in each test. Every test that reads a sale's postings through it then gets the check, including tests written later. I could have grouped the postings by `Document` afterwards, but that reconstructs something the rule already announces, and it would merge two pieces of one document if that ever happened. I also expect `Soldes` not to be empty, since a loop over no pieces would pass without checking anything.

The second gap is VAT management itself. The two-rate test sets `ReleveTVA` to 1, and its comment works out 30,28 less 2,75 of VAT at 10 % and 30,06 less 5,01 at 20 %. The posting rule documents the other regime just as clearly: without VAT management no VAT account is booked, and a sale's revenue is its amounts with VAT. That is a separate outcome with simpler expected figures, and it deserves its own test.

The best contrast comes from billing the same five meals in both regimes. I move their amounts and accounts into a shared `RepasDeuxTaux` table and have the two-rate test loop over it. The order stays the same, which matters because the last account of a rate takes the rounding remainder. A second copy of the list could drift, and the comparison would then mean less.

The figures show the difference. The 10 % meals are 1005, 1005 and 1018, which is 3028 with VAT and 2753 once the 275 of VAT is out, so with VAT managed the accounts share 2753. With `ReleveTVA` at 0, accounts 70133, 70613 and 70713 must receive 1005, 1005 and 1018 as they stand. The 20 % accounts 70132 and 70612 must receive 1003 and 2003, and both debit and credit come to 6034.

In the new test I build the expected map from the table while the meals are added, so nothing is typed twice. I also require that no posting carries a `TVA` rate. This catches a rule that keeps the gross revenue but still emits a VAT line, and the failure message gives the amount of the offending posting. `ReleveTVA` is set to 0 explicitly rather than left to the default of a new file, because the regime is the subject of the test.

The commission test has the opposite omission. Its three cases are a payment and two refunds, and none of them sets `ReleveTVA`. A card payment that keeps a fee has its bank and fee postings, and with VAT managed it also moves a share of the sale's VAT from the general account to the rate's own account. The fee and the transfer belong to the same document, so I want to see that neither disturbs the other.

I add a `TVA` column holding the VAT the payment is expected to move, with 0 meaning that VAT is not managed. The new case pays 15000 on a meal of 30000. I bill that meal on account 70612, which carries 20 %, so its VAT is 5000 and paying half the sale moves 2500. The bank is still expected to be debited 14850 and the fees 150, and the payment's debits become 17500, against 15000 in the existing payment case. Round figures leave no rounding question in this case, since rounding belongs to the tests about spreading a rate.

The debit check applies to the positive amounts alone. For a refund the fee can fall on either side: at 99 percent the bank gives back 14850 of 15000, while at 101 percent it takes 15150, so a single formula on the debits would not describe both. The refunds keep their bank, fee and balance expectations. I do not add a refund with VAT managed, because the share a negative settlement moves when nothing was paid before it is a separate question that I would have to check first.

Nothing outside the tests needs to change, as the header already declares the virtual methods the receiver overrides. What the cases should pin down is that each closed piece sums to zero, that revenue is gross and free of VAT lines when VAT is not managed, and that a commission and a VAT transfer can share a payment without altering each other. The comment at the top should also mention the two regimes and the balance, since it summarises what these tests read.

@@ -1,7 +1,8 @@
 // The one posting rule on a sale's pieces, read posting by posting: a
 // rate's amount spread over its accounts to the cent, and a payment by a
 // bank means of payment filed in no bank statement posted on the default
-// bank account's journal.
+// bank account's journal. The rule is read with VAT management and without
+// it, and each piece it posts must balance by itself.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,8 +34,26 @@
 class TRecepteurPostesVente : public TRecepteurPiece {
 public:
   std::vector<TPassation> Postes;
-  void Passer(const TPassation& P) override { Postes.push_back(P); }
+  // The debits less the credits of each closed piece, in posting order.
+  std::vector<int64_t> Soldes;
+  void Passer(const TPassation& P) override {
+    Postes.push_back(P);
+    FSolde += P.AuCredit ? -P.Montant : P.Montant;
+  }
+  void Fermer() override {
+    Soldes.push_back(FSolde);
+    FSolde = 0;
+    TRecepteurPiece::Fermer();
+  }
+
+private:
+  int64_t FSolde = 0;  // of the piece under way
 };
+
+// Meals at two rates, each with its amount (VAT included) and its revenue
+// account: three accounts at 10 %, then two at 20 %; 60,34 in all.
+constexpr std::pair<int32_t, const char*> RepasDeuxTaux[] = {
+    {1005, "70133"}, {1005, "70613"}, {1018, "70713"}, {1003, "70132"}, {2003, "70612"}};
 
 class PassationVente : public TestKova {
 protected:
@@ -49,6 +68,9 @@
   static std::vector<TPassation> Postes(TKOVABase& B, TVente& V) {
     TRecepteurPostesVente r;
     TPassationExercice(B, r).PasserToutesPieces(V);
+    // Piece by piece: over the whole sale, opposite errors would cancel out.
+    EXPECT_FALSE(r.Soldes.empty());
+    for (const int64_t solde : r.Soldes) EXPECT_EQ(solde, 0) << "a piece does not balance";
     return r.Postes;
   }
   TFicheMereEssai Fiche;
@@ -92,8 +114,7 @@
   TBaseEssai b;
   b->ReleveTVA = 1;
   TVente* v = b.Vente(Jour(2026, 12, 1));
-  for (const auto& [montant, compte] : {std::pair{1005, "70133"}, std::pair{1005, "70613"}, std::pair{1018, "70713"},
-                                        std::pair{1003, "70132"}, std::pair{2003, "70612"}})
+  for (const auto& [montant, compte] : RepasDeuxTaux)
     ASSERT_NE(AjouterRepasVente(*b, v, montant, Jour(2026, 12, 1), compte), nullptr);
   ASSERT_EQ(v->TotalDu(), 6034);
   // 10 %: 30,28 less 2,75 of VAT; 20 %: 30,06 less 5,01.
@@ -107,6 +128,30 @@
   }
   EXPECT_EQ(tva, 275 + 501);
   EXPECT_EQ(produits, attendus);
+}
+
+// The same meals without VAT management: no VAT is posted, and each
+// account's revenue is its meal's amount with VAT, with nothing to take out
+// or to round.
+TEST_F(PassationVente, SansGestionDeLaTVAChaqueCompteRecoitSonMontantTTC) {
+  TBaseEssai b;
+  b->ReleveTVA = 0;
+  TVente* v = b.Vente(Jour(2026, 12, 1));
+  std::map<std::string, int64_t> attendus, produits;
+  for (const auto& [montant, compte] : RepasDeuxTaux) {
+    ASSERT_NE(AjouterRepasVente(*b, v, montant, Jour(2026, 12, 1), compte), nullptr);
+    attendus[compte] = montant;
+  }
+  ASSERT_EQ(v->TotalDu(), 6034);
+  int64_t debit = 0, credit = 0;
+  for (const TPassation& p : Postes(*b, *v)) {
+    EXPECT_TRUE(p.TVA == nullptr) << "VAT posting of " << p.Montant;
+    (p.AuCredit ? credit : debit) += p.Montant;
+    if (p.AuCredit && p.Compte && p.Compte->Numero.rfind("70", 0) == 0) produits[p.Compte->Numero] += p.Montant;
+  }
+  EXPECT_EQ(produits, attendus);
+  EXPECT_EQ(debit, 6034);
+  EXPECT_EQ(credit, 6034);
 }
 
 // A card payment filed in no bank statement reaches the default bank
@@ -158,12 +203,18 @@
     const char* Cas;
     int32_t Montant;
     int32_t Taux;  // what the bank credits, in percent of the amount
-  } Cas[] = {{"paiement", 15000, 99}, {"remboursement", -15000, 99}, {"remboursement, taux au-dessus", -15000, 101}};
+    int32_t TVA;   // the VAT the payment moves; 0: VAT not managed
+  } Cas[] = {{"paiement", 15000, 99, 0},
+             {"remboursement", -15000, 99, 0},
+             {"remboursement, taux au-dessus", -15000, 101, 0},
+             {"paiement, TVA gérée", 15000, 99, 2500}};
   for (const auto& c : Cas) {
     SCOPED_TRACE(c.Cas);
     TBaseEssai b;
+    b->ReleveTVA = c.TVA != 0 ? 1 : 0;
     TVente* v = b.Vente(Jour(2026, 12, 1));
-    ASSERT_NE(AjouterRepasVente(*b, v, 30000, Jour(2026, 12, 1)), nullptr);
+    // At 20 %: 300,00 hold 50,00 of VAT, half of it in a payment of 150,00.
+    ASSERT_NE(AjouterRepasVente(*b, v, 30000, Jour(2026, 12, 1), "70612"), nullptr);
     const TNaturePaiement* carte = b->TableNaturePaiement->NatureParNom(CP("Carte de crédit"));
     ASSERT_NE(carte, nullptr);
     ASSERT_NE(b->TableCommissionNature->AjouterValeurDatee(carte->Id, b->PremierJour(), 0, c.Taux), nullptr);
@@ -189,6 +240,11 @@
     }
     EXPECT_EQ(soldeBanque, encaisse);
     EXPECT_EQ(soldeFrais, c.Montant - encaisse);
+    // A payment debits the bank and the fees by its amount, and the general
+    // VAT account by the VAT it moves.
+    if (c.Montant > 0) {
+      EXPECT_EQ(debit, c.Montant + c.TVA);
+    }
     EXPECT_EQ(debit, credit);
   }
 }
